The video upgrade test can pass without a second video being requested at the last income level, because an already used reward still runs. It also leaves suck delay videos untested. Make the test fail when no video was requested, and cover suck delay, so a lost or double credit shows.

The fixture keeps the callback of a video in `reward`, and nothing empties it after it has run. In `AVideoCreditsOneLevelOnceAndSpendsNothing` the first income video is credited, and its callback is called twice to show that it counts once. The test then calls `OnUpgradeIncome(false)` again and runs `reward()` without checking that a new callback arrived. If the manager requested no video at that point, `reward` would still hold the used callback. That callback does nothing more, the stored income level stays 1, and the check passes for the wrong reason.

Taking the callback out of `reward` at the moment it is handed out removes the cause, because a missing request then leaves an empty function to be caught. I could write `reward = nullptr` before each request, but the next test author could forget it just as easily. A small fixture helper that takes the callback, asserts that it exists and runs it a given number of times keeps the rule in one place. The comment on `reward` has to say that the callback is taken away.

The stored income level cannot prove much by itself, since it is 1 both after one credit and after a repeat at the last level. The animation count tells these apart: `UpgradesManager` documents that applying a level plays the animation, even when the level is clamped to the table. A video at the last level should therefore raise the count by one. Suck delay has a level left after the first credit, so there the store itself exposes a double credit. One video whose callback comes twice must leave `DelayReductionUpgrade` at 1, whereas a double credit would leave 2.

With the present lines, a manager that ignores the request at the last level gets 1 from `Stored("IncomeUpgrade")` and passes. With the new lines the helper reports that no video was requested, and the animation count stays at 2 instead of reaching 3. With a manager that works as documented, the counts are 1 after the first income video, 2 after the suck delay video and 3 after the repeat at the last income level. The balance stays at 0 after the suck delay video too, so that credit costs no coins either.

@@ -134,6 +134,16 @@
     // No level is stored as -1 by a sale, so -1 here means that the key is absent.
     static int Stored(std::string_view key) { return engine::PrefsStore::Main().GetInt(key, -1); }
     static int Coins() { return engine::PrefsStore::Main().GetInt("Coins", -1); }
+    // Runs the callback of the latest video `times` times and takes it out of `reward`, so that a
+    // used callback cannot stand in for a video that was never asked for.
+    void GiveReward(int times = 1) {
+        std::function<void()> earned;
+        earned.swap(reward);
+        ASSERT_TRUE(earned) << "no video was asked for";
+        for (int i = 0; i < times; ++i) {
+            earned();
+        }
+    }
     // Counts just the one clip, since the fixture records every sound event it receives.
     int SpawnSounds() const {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), "SpawnCoins"));
@@ -145,7 +155,7 @@
     engine::GameObject* blocker = nullptr;
     engine::GameObject* window = nullptr;
     std::vector<std::string> sounds;
-    // Holds the callback of the latest video; a new request replaces it.
+    // Holds the callback of the latest video until GiveReward takes it; a new request replaces it.
     std::function<void()> reward;
     bool videoReady = true;
     int animations = 0;
@@ -262,17 +272,25 @@
     m.OnUpgradeIncome(false);
     ASSERT_TRUE(reward);
     EXPECT_EQ(Stored("IncomeUpgrade"), -1) << "nothing before the reward";
-    reward();
     // Income has just two levels, so the stored 1 could not reveal a second credit; the animation
     // count of 1 does.
-    reward();
+    GiveReward(2);
     EXPECT_EQ(Stored("IncomeUpgrade"), 1);
     EXPECT_FLOAT_EQ(GameData::incomeMultiplier, 1.5f);
     EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(animations, 1);
 
+    // Suck delay has a level left after one credit, so here a second credit would be stored as 2.
+    m.OnUpgradePower(false);
+    GiveReward(2);
+    EXPECT_EQ(Stored("DelayReductionUpgrade"), 1);
+    EXPECT_FLOAT_EQ(GameData::suckDelay, 0.2f);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(animations, 2);
+
     m.OnUpgradeIncome(false);
-    reward();
+    GiveReward();
+    EXPECT_EQ(animations, 3) << "the last level is applied again";
     EXPECT_EQ(Stored("IncomeUpgrade"), 1);
     EXPECT_EQ(income.level->text, "Max Level");
 
